The click and pointer helpers in the measuring mode tests only hit the intended image pixel at zoom 1 in an unscrolled view. The rubber line test at zoom two therefore carries its own coordinate conversion, and a new test of a magnified view would need another copy. Let a test name an image pixel and have it clicked or pointed at correctly in any view at zoom 1 or above, scrolled or not. Also cover flood filling at zoom 2 and point measuring in a scrolled view at zooms 2 and 4, because users often measure magnified images.

Click and Move both turn an image pixel into a client point with the same small formula: x stays as it is, and y becomes h - 1 - y, where h is the image height. The comment on Click says openly that this holds for zoom 1 without scrolling. Neither helper asks the view for its zoom or its scroll position.

The cost shows in RubberLineFollowsThePointerAtZoomTwo. It cannot use either helper, so it takes a ZoomView from the window and defines a local lambda around ImageToClient. The lambda adds 1 in both directions to land inside the 2 × 2 block that an image pixel covers. That conversion is right for zoom 2, but no other test can reach it and its offset is written for that one zoom.

An example shows how far off the plain formula is. In a 16-row image, Click(w, 6, 6) sends client point (6, 9). At zoom 1 that is pixel (6, 6). At zoom 2 in an unscrolled view, client point (6, 9) lies over column 3 and the fifth row from the top, which is image pixel (3, 11). The test would name one pixel and measure another, with no sign that the click went astray.

With the view's own mapping, the same call at zoom 2 starts from the top-left corner of the zoomed pixel, (12, 18), and moves one client pixel in each direction to (13, 19). Dividing by the zoom gives column 6 and row 9 from the top, which is image row 6. If the view is scrolled, ImageToClient also takes the scroll position into account, so the click still lands on (6, 6).

I want this conversion in one fixture helper, ClientPoint, which Click and Move both use. The tests can use it as well when they probe a grabbed picture. An alternative is to give Click and Move a zoom argument, but then every caller has to repeat what the view already knows, and scrolling would still need separate treatment. Reading zoomView() inside the helper avoids both problems. It is read on each call, so a zoom change between two clicks is picked up.

The offset deserves some care. ImageToClient gives the corner of the zoomed pixel, and a click exactly on the corner should map back to the same pixel. Aiming at the middle is still better, because from zoom 4 up a rounding slip of one client pixel then does not silently move the click to a neighbour. Half of IntegerZoom gives 0 at zoom 1, 1 at zoom 2 and 2 at zoom 4. At zoom 1 in an unscrolled view the helper therefore yields the same (6, 9) as today, so the tests that already call Click and Move keep their client points.

Zooms below 1 are a different matter. There several image pixels share one client pixel, so no client point can single out an arbitrary image pixel. I state in the helper's comment that it is exact from zoom 1 up, rather than suggesting a precision that the mapping cannot offer. The task asks for nothing below zoom 1.

The rubber line test then becomes shorter without losing a check. Its click at (10, 15) and its move to (30, 15) go through the helpers, and Move already processes the pending events afterwards, as the test does by hand now. The two probed pixels, (20, 15) and (20, 18), come from ClientPoint. At zoom 2 the helper adds the same 1 as the lambda, so the probes stay where they are. The comment about not reusing the copied mapping after a zoom goes away together with the copy.

For flood mode I add a case at zoom 2 on the same dark block. Measured values belong to the image and not to the screen, so I expect the count of 21 that the fill gives at zoom 1. The status line should name position (6,6) with threshold 120. Two overlay bits complete the case: (9, 9) belongs to the object and must be set, while (10, 10) lies beyond it and must stay clear. A mode that confused client and image coordinates would probably fail on the position first.

For point measuring I want a view that is certainly scrolled, since a small image may or may not fit its window after zooming. A ramp of 1200 × 900 is larger than the test frame, and at zoom 2 or 4 it is larger still. Centring it on (900, 400) needs a scroll offset in both directions, and the case checks that scrollX and scrollY are above 0. Without that check, the test could pass one day without exercising scrolling at all.

Each zoom clicks two pixels, (900, 400) and (907, 397), and each click must write its own position and grey level to the next row. The level follows from the ramp: 900 + 3 · 400 is 2100, which leaves 52 modulo 256, and the second pixel gives 2098 and so 50. Under the present formula, the first click at zoom 2 would go to client point (900, 499) whatever the scroll position, and the recorded position would be right only by accident. Four clicks in total must leave four used rows, so a click that is lost or counted twice is caught too.

Two smaller things go along with this. The file uses the zoom mapping directly, so it should include core/image/zoom.h itself instead of relying on another header to bring it in. The comment above the fixture says that the click helpers convert the direction of y, and it should now mention zoom and scrolling as well. Nothing in the program itself has to change, because the helper relies only on functions that the view and the zoom header already provide.

@@ -15,6 +15,7 @@
 #include "app/worksheet/worksheet_controller.h"
 #include "core/base/messages.h"
 #include "core/base/msg.h"
+#include "core/image/zoom.h"
 #include "core/measure/manual_measure.h"
 
 namespace orvel::test {
@@ -25,8 +26,8 @@
 // records. SetUp connects the worksheet to the frame; each test then opens an image, selects
 // measures and enters a mode, in that order, because manual mode picks its point, line or object
 // task from the selection. The measure set belongs to the frame's state, so selections are made
-// there and not on the mode. Image y counts upwards while client y counts downwards, which the
-// click helpers convert.
+// there and not on the mode. Image y counts upwards while client y counts downwards, and a view
+// may be zoomed or scrolled; the click helpers allow for all of this.
 class MeasureModesTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -71,16 +72,23 @@
         return OpenPath(path);
     }
 
-    /// Clicks image pixel (x, y) of `w` (zoom 1, not scrolled: row y is client row h − 1 − y).
+    /// The client point in the middle of image pixel (x, y) of `w`, at the view's present zoom
+    /// and scroll position. Exact from zoom 1 up; below that, image pixels share client pixels.
+    static QPoint ClientPoint(ImageWindow* w, int x, int y) {
+        const ZoomView v = w->view()->zoomView();
+        IntPoint corner;
+        ImageToClient(v, {x, y}, &corner);
+        // Half a zoomed pixel leads from its top-left corner to its middle. At zoom 1 that is 0:
+        // in an unscrolled 16-row image the pixel (6, 6) gives (6, 9), since 16 − 1 − 6 = 9.
+        const int half = IntegerZoom(v.zoom) / 2;
+        return QPoint(corner.x + half, corner.y + half);
+    }
+    /// Clicks image pixel (x, y) of `w`.
     static void Click(ImageWindow* w, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-        const int h = w->record().image.height();
-        // In a 16-row image the pixel (6, 6) is clicked at client point (6, 9), since 16 − 1 − 6 =
-        // 9.
-        QTest::mouseClick(w->view()->viewport(), b, {}, QPoint(x, h - 1 - y));
+        QTest::mouseClick(w->view()->viewport(), b, {}, ClientPoint(w, x, y));
     }
     static void Move(ImageWindow* w, int x, int y) {
-        const int h = w->record().image.height();
-        QTest::mouseMove(w->view()->viewport(), QPoint(x, h - 1 - y));
+        QTest::mouseMove(w->view()->viewport(), ClientPoint(w, x, y));
         // Lets the view handle the move and repaint before a test grabs its picture.
         QApplication::processEvents();
     }
@@ -153,6 +161,21 @@
     // The fill now starts at the single pixel and reaches the block through the corner. The count
     // is 21 again, so the marks left by the first fill do not reduce it.
     EXPECT_EQ(Cell(1, 0), 21.0);
+}
+
+TEST_F(MeasureModesTest, FloodFillsFromTheClickedPixelAtZoomTwo) {
+    ImageWindow* w = OpenDib("block.bmp", DarkBlock());
+    ASSERT_NE(w, nullptr);
+    w->view()->SetZoom(2.0, {6, 6});
+    QApplication::processEvents();
+    Select({kIdxPixels});
+    ASSERT_EQ(frame->Command(cmd::FloodMode), 0);
+    Click(w, 6, 6);
+    // Count and position are in image pixels, so they are the same as at zoom 1.
+    EXPECT_EQ(Cell(0, 0), 21.0);
+    EXPECT_EQ(frame->statusLine()->text().toStdString(), "Threshold (6,6): 120");
+    EXPECT_TRUE(w->record().planes[0].bitmap.plane().get(9, 9));
+    EXPECT_FALSE(w->record().planes[0].bitmap.plane().get(10, 10));
 }
 
 TEST_F(MeasureModesTest, FloodReportsAClickOnTheWrongSideOfTheManualLevel) {
@@ -196,6 +219,29 @@
     // Off the image: nothing.
     QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, {}, QPoint(600, 600));
     EXPECT_EQ(UsedRows(0), 3);
+}
+
+TEST_F(MeasureModesTest, PointTaskFollowsTheZoomAndTheScrollPosition) {
+    // The image is larger than the test frame, so a zoomed view of it has to scroll.
+    ImageWindow* w = OpenRamp("large.bmp", 1200, 900);
+    ASSERT_NE(w, nullptr);
+    Select({kIdxXY, kIdxInten});
+    ASSERT_EQ(frame->Command(cmd::ManualMode), 0);
+    int row = 0;
+    for (const double zoom : {2.0, 4.0}) {
+        w->view()->SetZoom(zoom, {900, 400});
+        QApplication::processEvents();
+        EXPECT_GT(w->view()->zoomView().scrollX, 0);
+        EXPECT_GT(w->view()->zoomView().scrollY, 0);
+        for (auto [x, y] : {std::pair{900, 400}, {907, 397}}) {
+            Click(w, x, y);
+            EXPECT_EQ(Cell(row, 0), x);
+            EXPECT_EQ(Cell(row, 1), y);
+            EXPECT_EQ(Cell(row, 2), (x + 3 * y) % 256);  // the ramp's grey level: 52, then 50
+            ++row;
+        }
+    }
+    EXPECT_EQ(UsedRows(0), 4);
 }
 
 TEST_F(MeasureModesTest, LineTaskWritesDistanceAndMarksThePolyline) {
@@ -385,25 +431,14 @@
     QApplication::processEvents();
     Select({kIdxDist});
     ASSERT_EQ(frame->Command(cmd::ManualMode), 0);
-    // This is a copy of the view's mapping, so it must be taken after the zoom is set and must not
-    // be used across another zoom or scroll.
-    const ZoomView v = w->view()->zoomView();
-    auto client = [&](int x, int y) {
-        IntPoint c;
-        ImageToClient(v, {x, y}, &c);
-        // At zoom 2 an image pixel covers 2 × 2 client pixels. Clicks and probed pixels use the
-        // same shift, so they stay comparable.
-        return QPoint(c.x + 1, c.y + 1);
-    };
-    QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, {}, client(10, 15));
-    QTest::mouseMove(w->view()->viewport(), client(30, 15));
-    QApplication::processEvents();
+    Click(w, 10, 15);
+    Move(w, 30, 15);
     const QImage shown = Grab(w);
-    const QPoint mid = client(20, 15);
+    const QPoint mid = ClientPoint(w, 20, 15);
     // The image is black, so any other colour midway between vertex and pointer must be the rubber
     // line. The mask drops the alpha byte, which is set even for black.
     EXPECT_NE(shown.pixel(mid) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.pixel(client(20, 18)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown.pixel(ClientPoint(w, 20, 18)) & 0xFFFFFF, 0u);
 }
 
 TEST_F(MeasureModesTest, FloodAsksBeforeAFillThatWritesNothing) {
